When the vault report marks a measure as IS OFF, it shows the found and wanted figures but gives little help in finding out why. The reader has to work out the deviation by hand. For the sizes, nothing shows which notes pull the mean, the median or the 99th percentile away from its target. Please have the report state the relative deviation of each measure, show how notes and bytes are spread over size ranges, and end with a count of the measures that are off. The tolerances and the returned verdict must stay as they are.

The report exists to tell a maintainer whether a generated vault resembles the targets. Today `reported` prints a name, the found value and the wanted value, and appends "IS OFF" when the difference exceeds `wanted * tolerance`. That answers whether something is wrong, but hardly where to look. The generator has to be tuned from this output, so the output should carry enough to start tuning.

The first gap is the deviation itself. The tolerances are relative, 0.04 for sizes and 0.02 for shares, yet the printed figures are absolute. To judge how far a line is from its limit, the reader has to divide by the target first. The function already holds both numbers, so it can print the quotient directly.

Take a mean size of 4000 bytes against the target of 3800. The difference is 200 and the allowance is 152, so the present code prints 4000.000, then (3800.000), then the mark. With the new format the bracket reads (3800.000, +5.26 %) and the mark follows as before. The sign says that the notes are too large, and the figure compares directly with the 4 % that are allowed.

I print the deviation on passing lines as well. A share of 0.285 against 0.29 differs by 0.005, which is inside the allowance of 0.0058, so no mark appears today and none appears afterwards. The line now also says -1.72 %, which shows that this measure is close to its limit of 2 %. Two decimals matter here, because a deviation of 2.04 % would otherwise be rounded to 2.0 and look as if it had been marked by mistake.

The second gap concerns sizes. Mean, median and 99th percentile are three numbers drawn from one distribution, and they react to different parts of it. A few very large notes raise the mean and hardly move the median, while a surplus of tiny notes lowers the median and hardly moves the mean. The summary figures alone don't say which notes are responsible, but a table of size ranges does.

The data for that table is already there. `VaultStatistics` keeps all sizes in `m_sizes`, so the ranges can be tallied when the report is written. Counting in both `add` functions instead would need new members and another tally to merge between threads, all for something that is read once. A function local to this file that takes the vector keeps the class unchanged.

For the boundaries I choose powers of two from 256 to 32768, with one open range above the last. Sizes that span several orders of magnitude need ranges that grow, since equal steps would put most notes into the first few rows. The targets fall into different rows: 1600 lies below 2048, 3800 lies below 4096, and 30,000 lies below 32768. Fixed boundaries also keep the tables of two runs comparable row by row, which boundaries derived from the data would not do.

Each row shows the number of notes, the percentage of notes up to and including that row, and the row's percentage of all bytes. The running percentage locates the percentiles: the median sits about where it passes 50, and the 99th percentile about where it passes 99. The percentage of bytes explains the mean, because it shows which notes carry the weight. A plain percentage of notes per row would leave the reader to add up the rows, so I prefer the running one.

The edge between two ranges needs one definite rule. `std::upper_bound` finds the first boundary strictly greater than the size, so a note of 255 bytes counts as below 256, and a note of 256 bytes goes into the row labelled below 512. A size of 32768 or more finds no greater boundary, and the resulting index is the extra last element of the array. That is why the array has one element more than there are boundaries.

As a small example, take three notes of 255, 256 and 40,000 bytes, 40,511 bytes in all. The first row holds one note, 33.3 % of the notes so far and 0.6 % of the bytes. The second row holds one note, 66.7 % so far and again 0.6 %. The rows between them and the last one hold no notes and stay at 66.7 % so far. The last row holds one note, reaches 100.0 % and carries 98.7 % of the bytes, so the single large note is plain to see.

Division by zero needs a thought. If all notes were empty, the total number of bytes would be zero and the percentage of bytes would be printed as not a number. A small helper gives zero in that case, and it serves both percentage columns. The deviation in `reported` divides by the target instead, and the targets in the `statistics` namespace are positive constants, so no guard is needed there.

The closing count replaces the boolean that `report` carries along. At present `check` calls `reported` first and combines its result with `isFine` afterwards, which ensures that a failure doesn't suppress later lines. Adding to a counter calls `reported` unconditionally, so that property holds without depending on the order of operands. I count the checks in the same lambda, so the total in the last line can't disagree with the measures when somebody adds another one.

The verdict has to stay the same, since the vault maker branches on `report()` returning false. Returning `offCount == 0` is true exactly when all calls to `reported` returned true, as `isFine` is now. The comparison inside `reported` remains untouched, including its inclusive bound. The digest line is untouched too, so two runs can still be compared by it. Only the text on stderr grows, and "IS OFF" keeps its wording and its place at the end of the line for anybody who searches for it.

A test should pin down the boundaries first: sizes of 255, 256, 32767 and 32768 must land in the first, second, last but one and last row. It should also check that the notes over all rows add up to the number of notes, and that the running percentage ends at 100.0. For the verdict, a vault with one measure outside tolerance should return false and end with a count of one, while a vault within all tolerances should return true and end with a count of zero.

@@ -2,8 +2,9 @@
  * Measures generated notes from their text alone and compares the vault with the targets in the
  * statistics namespace. Each writer thread fills its own instance through add(path, text), and the
  * instances are merged with add(other). Counts and the digest are sums, so the order of merging
- * does not change the result. report prints every measure to stderr, marks those outside tolerance
- * and returns whether all of them are within it.
+ * does not change the result. report prints every measure to stderr with its deviation from the
+ * target, marks those outside tolerance, lists the notes by size class and returns whether all
+ * measures are within tolerance.
  */
 #include "Vault/VaultStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -24,6 +26,10 @@
 constexpr double sizeTolerance = 0.04;
 // Also relative: a target of 0.29 passes from 0.2842 to 0.2958.
 constexpr double shareTolerance = 0.02;
+
+// In bytes. Each class reaches up to, but not including, its end; one more class holds the rest.
+constexpr std::array<std::size_t, 8> sizeClassEnds{256,   512,   1'024,  2'048,
+                                                   4'096, 8'192, 16'384, 32'768};
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -50,6 +56,27 @@
     return false;
 }
 
+/// The notes with sizes between two neighbouring ends.
+struct SizeClass {
+    std::size_t notes = 0;
+    std::size_t bytes = 0;
+};
+
+using SizeClasses = std::array<SizeClass, sizeClassEnds.size() + 1>;
+
+SizeClasses sizeClasses(const std::vector<std::size_t>& sizes)
+{
+    SizeClasses classes;
+    for (const std::size_t size : sizes) {
+        // The first end above the size. Without one, the index is that of the additional class.
+        const auto end = std::upper_bound(sizeClassEnds.begin(), sizeClassEnds.end(), size);
+        SizeClass& sizeClass = classes[static_cast<std::size_t>(end - sizeClassEnds.begin())];
+        ++sizeClass.notes;
+        sizeClass.bytes += size;
+    }
+    return classes;
+}
+
 bool isBeyondAscii(std::string_view text)
 {
     // In UTF-8, only bytes of non-ASCII characters are 0x80 or above.
@@ -60,9 +87,33 @@
 bool reported(const char* what, double found, double wanted, double tolerance)
 {
     const bool isFine = std::fabs(found - wanted) <= wanted * tolerance;
-    std::fprintf(stderr, "  %-20s %10.3f  (%.3f)%s\n", what, found, wanted,
+    // Two decimals, so that a deviation just outside tolerance isn't rounded to the tolerance.
+    const double deviation = 100.0 * (found - wanted) / wanted;
+    std::fprintf(stderr, "  %-20s %10.3f  (%.3f, %+.2f %%)%s\n", what, found, wanted, deviation,
                  isFine ? "" : "  IS OFF");
     return isFine;
+}
+
+double percentOf(std::size_t part, std::size_t whole)
+{
+    // If all notes are empty, there are no bytes to divide by.
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// The notes so far show where a percentile lies, the share of the bytes what makes up the mean.
+void printSizeClasses(const SizeClasses& classes, std::size_t noteCount, std::size_t byteCount)
+{
+    std::fprintf(stderr, "  %-20s %10s %10s %10s\n", "size in bytes", "notes", "% so far",
+                 "% of bytes");
+    std::size_t notesSoFar = 0;
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        const bool isLast = index == sizeClassEnds.size();
+        const std::size_t limit = isLast ? sizeClassEnds.back() : sizeClassEnds[index];
+        notesSoFar += classes[index].notes;
+        std::fprintf(stderr, "  %-9s %10zu %10zu %10.1f %10.1f\n", isLast ? "from" : "below",
+                     limit, classes[index].notes, percentOf(notesSoFar, noteCount),
+                     percentOf(classes[index].bytes, byteCount));
+    }
 }
 
 } // namespace
@@ -114,10 +165,13 @@
 bool VaultStatistics::report() const
 {
     namespace wanted = statistics;
-    bool isFine = true;
-    const auto check = [&isFine](const char* what, double found, double wanted, double tolerance) {
-        // reported comes before && so that every line is printed, even after a failed check.
-        isFine = reported(what, found, wanted, tolerance) && isFine;
+    std::size_t checkCount = 0;
+    std::size_t offCount = 0;
+    const auto check = [&checkCount, &offCount](const char* what, double found, double wanted,
+                                                double tolerance) {
+        ++checkCount;
+        // reported is always called, so every line is printed, even after a failed check.
+        offCount += reported(what, found, wanted, tolerance) ? 0 : 1;
     };
     // The digest is printed as 16 hexadecimal digits, so two runs can be compared byte for byte.
     std::fprintf(stderr, "A vault of %zu notes, %.1f MB, digest %016llx:\n", noteCount(),
@@ -131,7 +185,9 @@
     check("beyond ASCII", share(m_beyondAscii), wanted::beyondAscii, shareTolerance);
     // The same ratio helper gives folders per note, using the count that makeVault set.
     check("folders per note", share(m_folderCount), wanted::foldersPerNote, shareTolerance);
-    return isFine;
+    printSizeClasses(sizeClasses(m_sizes), noteCount(), byteCount());
+    std::fprintf(stderr, "  Off: %zu of %zu measures\n", offCount, checkCount);
+    return offCount == 0;
 }
 
 } // namespace jotwell::bench
